The high-density window tests can only run at twice the density: the factor of 2 is fixed in `main` and repeated in the checks. The program's pictures are also drawn at three times the density, and nothing here can exercise that size. Please let a person choose the density for a run by passing `--scale=1`, `--scale=2` or `--scale=3` to the test executable, with the layout and picture checks following the choice. A plain run must stay at 2. A malformed or unsupported value should stop the run with a message rather than quietly testing something else.

At present `main` calls `qputenv("QT_SCALE_FACTOR", "2")` unconditionally, just before it constructs `QApplication`. Setting the variable from outside therefore has no effect, because it is overwritten. The checks carry the same number as a literal: the window's device pixel ratio is compared with 2.0, the grabbed picture with `kDefaultClientSize * 2`, and each button picture with `logical * 2`. The file can only answer one question, which is how the window behaves at exactly twice the density.

That leaves a real gap. `DrawnIcon` promises pictures at 1x, 2x and 3x, and `kStatePictureSize` is 24, so a state picture should also exist at 72 by 72 pixels. The present check asks only for `QSize(48, 48)`. If the 3x drawing went missing, these checks would still pass, and a user with a very dense screen would see a 2x picture blown up.

The scale has to be known before the application object exists, as the comment at the top of the file already says. This rules out a parameterised test that walks through the scales inside one process, since the second value would come too late for Qt. One scale per process is the constraint, so the choice belongs in `main`, and the tests should read the chosen value from one place. I keep it in `screenScale`, which starts at 2 and is written only while the command line is read.

The neighbouring line for `QT_QPA_PLATFORM` suggests another way: respect `QT_SCALE_FACTOR` when it is already set. I decide against that. A developer may well have that variable set for their own desktop, perhaps to 1.5, and a plain run would then stop testing the density it is meant to test. An explicit `--scale=N` cannot be inherited by accident. It can also be handed to a second registration of the same executable if the build wants one, which is a separate decision.

The accepted values are 1, 2 and 3, because those are the sizes the pictures are drawn for. `ReadScale` recognises any argument that begins with `--scale` and requires the rest to be an equals sign and one digit in that range. This way `--scale=4`, `--scale=1.5`, `--scale=` and a bare `--scale` followed by a separate `3` are all refused. The last form matters: ignoring it would run at 2 while the person believes they are testing 3. On refusal, `main` prints a short message to stderr and returns 2 before any Qt object is built. Other arguments are skipped, so the Google Test flags still reach `InitGoogleTest`. If the option is given twice, the later valid value wins.

With no option, `screenScale` stays 2. The environment variable gets the text "2", the grab is compared with twice the client size, and the state pictures must offer 24 * 2, which is the same 48 by 48 as now. With `--scale=3`, the present `main` never looks at the argument, sets "2" and checks the 48-pixel pictures again. With the new lines, the variable becomes "3", the device pixel ratio must be 3.0, the grab must be three times the client size, and the state pictures must offer 72 by 72.

Some expectations must not follow the scale. `w.size()` and the geometry of the list view are logical pixels, so they remain compared with the same fixed values at any density. That is the point of the first test: the layout is unchanged and only the number of device pixels grows. I also keep both test names, although the first says "twice", because someone may filter on them and the default run still does exactly that.

The picture test currently asks the icons for a 2.0 pixmap without confirming that its own window is on a screen of that density. I add an assertion on the window's device pixel ratio there too. If that test is run alone through a filter and the scale did not reach Qt, it then fails for the right reason instead of passing on icons that merely contain a large enough picture.

The default run should pin down everything it pins down today. The runs at 1 and 3 still have to be tried on a machine with the usual fonts, because glyph widths can round differently at another scale and a caption could come out slightly wider. I expect the button pictures to pass at 3, since they are probably made with `DrawnIcon`, but that also needs checking. A failure there would be useful information about the window, not a reason to narrow the option.

@@ -1,6 +1,7 @@
-// The window on a screen of twice the density (QT_SCALE_FACTOR=2): the form's layout at twice
-// the size, every text whole in its control, and pictures drawn at the screen's density rather
-// than blown up. Its own executable: the scale is fixed when the application starts.
+// The window on a screen of twice the density (QT_SCALE_FACTOR=2), or of the density that
+// --scale=N asks for (1, 2 or 3): the form's layout at that many times the size, every text
+// whole in its control, and pictures drawn at the screen's density rather than blown up.
+// Its own executable: the scale is fixed when the application starts, so a run checks one scale.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeView>
+#include <cstdio>
+#include <string_view>
 
 #include "ui/state_pictures.h"
 #include "ui_harness.h"
@@ -17,14 +20,37 @@
 namespace qp::test {
 namespace {
 
+// The greatest scale the pictures are drawn for (DrawnIcon).
+constexpr int kMaxScale = 3;
+
+// Device pixels to a logical pixel in this run. Written only by ReadScale, before the
+// application starts.
+int screenScale = 2;
+
+// Takes the scale from --scale=N, if the command line has it; other arguments are left to Qt
+// and Google Test. False when the option is there but is not "=" and a digit from 1 to kMaxScale.
+bool ReadScale(int argc, char** argv) {
+  constexpr std::string_view kOption = "--scale";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (value.size() != 2 || value[0] != '=') return false;
+    const int scale = value[1] - '0';
+    if (scale < 1 || scale > kMaxScale) return false;
+    screenScale = scale;
+  }
+  return true;
+}
+
 TEST(HiDpiTest, TheFormAtTwiceTheSizeWithEveryTextWhole) {
   UiHarness ui;
   MainWindow& w = ui.Window();
   w.show();
-  ASSERT_DOUBLE_EQ(w.devicePixelRatioF(), 2.0);
-  // The same layout in logical pixels, painted at twice as many device pixels.
+  ASSERT_DOUBLE_EQ(w.devicePixelRatioF(), screenScale);
+  // The same layout in logical pixels, painted at `screenScale` times as many device pixels.
   EXPECT_EQ(w.size(), kDefaultClientSize);
-  EXPECT_EQ(w.grab().size(), kDefaultClientSize * 2);
+  EXPECT_EQ(w.grab().size(), kDefaultClientSize * screenScale);
   EXPECT_EQ(ui.Get<QTreeView>("超级列表框")->geometry(), QRect(16, 211, 824, 309));
 
   // No caption cut: each control's text fits in the control the form gives it.
@@ -57,19 +83,21 @@
 TEST(HiDpiTest, PicturesAreDrawnAtTheScreensDensity) {
   UiHarness ui;
   ui.Window().show();
+  ASSERT_DOUBLE_EQ(ui.Window().devicePixelRatioF(), screenScale);
   for (const char* name : {"图片软件主页", "图片联系", "图片疑点说明", "图片Qilvan软件"}) {
     auto* button = ui.Get<QAbstractButton>(name);
     ASSERT_NE(button, nullptr) << name;
     const QSize logical = button->iconSize();
-    EXPECT_TRUE(button->icon().availableSizes().contains(logical * 2)) << name;
-    const QPixmap shown = button->icon().pixmap(logical, 2.0);
-    EXPECT_EQ(shown.size(), logical * 2) << name;
-    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0) << name;
+    EXPECT_TRUE(button->icon().availableSizes().contains(logical * screenScale)) << name;
+    const QPixmap shown = button->icon().pixmap(logical, screenScale);
+    EXPECT_EQ(shown.size(), logical * screenScale) << name;
+    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), screenScale) << name;
   }
+  const int stateSide = kStatePictureSize * screenScale;
   for (const QIcon& picture : MakeStatePictures()) {
-    EXPECT_TRUE(picture.availableSizes().contains(QSize(48, 48)));
+    EXPECT_TRUE(picture.availableSizes().contains(QSize(stateSide, stateSide)));
   }
-  EXPECT_FALSE(ui.Window().windowIcon().pixmap(QSize(32, 32), 2.0).isNull());
+  EXPECT_FALSE(ui.Window().windowIcon().pixmap(QSize(32, 32), screenScale).isNull());
 }
 
 }  // namespace
@@ -77,7 +105,11 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_SCALE_FACTOR", "2");
+  if (!qp::test::ReadScale(argc, argv)) {
+    std::fprintf(stderr, "--scale=N takes a whole number from 1 to %d\n", qp::test::kMaxScale);
+    return 2;
+  }
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(qp::test::screenScale));
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
